Three control tests count how often an event fires: the one for edits reporting changes, the one for check box clicks and the one for combo box styles. Each declares its own local struct, which holds a pointer to an Integer and has a single method that increments it. Meanwhile, the windowless label fixture already has a way to turn a lambda into a TNotifyEvent, but the other control tests cannot reach it. Please make that support available to the control tests in general and have these three tests count through it, so that each shows what it checks without repeated scaffolding. What the tests check must stay the same.

The edit, check box and combo box tests all need the same small thing, which is an Integer that goes up by one whenever a TNotifyEvent fires. A TNotifyEvent is built from a method pointer and an object, so a lambda cannot be assigned to it directly. Each test therefore declares a local TCounter with an Integer pointer and one method, creates a Counter that points at its own variable, and passes both to TNotifyEvent::Make. The three structs differ only in the method name, which is Changed in two of them and Clicked in the third.

The need behind those structs is already met in WindowlessLabelTest. Its THandler wraps a std::function, and its Handler function stores the wrapper in a list and returns an event bound to it. That code uses nothing specific to labels or panels. It sits in the derived fixture, though, so a test written against ControlsTest cannot call it, and that is probably why the counting structs were written out by hand.

I move THandler, Handler and the Handlers list up into ControlsTest as they are. WindowlessLabelTest derives from ControlsTest and the members stay protected, so the label tests can keep calling Handler with the same signature and get the same kind of event. Keeping a second copy in the derived class would only hide the inherited one, so the derived copy goes.

On top of Handler I put a small function, CountInto, that takes an Integer by reference and returns an event that increments it. The three tests could each pass an incrementing lambda to Handler, and that would already be shorter than a struct. However, it would still repeat one lambda three times, and a line such as Edit->OnChange = CountInto(Changes) says directly what the test is doing. Handler remains the general tool for events that do something other than count.

Another option is a single TCounter struct at namespace scope, shared by the three tests. It would remove the repeated declarations, but each test would still have to create a counter object and spell out the Make call with a method pointer. The file would also have two unrelated ways to attach a test handler to an event. Building on Handler leaves one mechanism for these cases.

Lifetime is the point that needs care. The event keeps a raw pointer to the THandler, so the handler must stay at one address for as long as the event can fire. A std::list guarantees that its elements do not move on push_back, whereas a vector could reallocate and leave earlier events pointing at freed memory. I keep the list and the comment that explains the choice.

The position of the list in the fixture matters as well. Members are destroyed in reverse order of declaration, so I declare Handlers before Form. The form is then destroyed first, and the handler objects still exist while that happens. At present the list belongs to the derived class and is destroyed before the base class member Form, and the local Counter objects also disappear when the test body returns. The new order is therefore safer for the handler objects. It does not extend the life of a local variable that a lambda captures, so a counter in a test body must still not be touched after the body ends.

CountInto captures the reference parameter by reference. That is valid after the function returns, because the capture refers to the Integer that the caller passed and not to the parameter itself. In all three tests that Integer is a local declared just before the assignment, so it lives for the rest of the test body, exactly as it does behind the Counter pointer today.

Take the edit test, where Changes starts at 0 and the text is set to "a" twice. Under the present lines, the first call fires OnChange, Counter.Changed runs and Changes becomes 1. The second call is not a change, as the comment there says, so Changes stays at 1. Under the new lines, the first call reaches THandler::Call, which runs the stored lambda and again makes Changes 1, and the second call again leaves it alone. In the check box test, the first SetChecked(true) takes Clicks from 0 to 1 in the same way, through the lambda where Clicked runs now.

No new test case is needed, since the existing expectations on Changes and Clicks are what pin this down: an event that is bound wrongly or lost would leave a count at 0, and one that fires twice would make it too high. The label tests exercise the moved Handler through their own lambdas. The helper needs std::function and std::list, which the moved code already uses, so no further include is required.

@@ -44,6 +44,25 @@
         Control->SetParent(Parent);
         return Control;
     }
+    // Events are method pointers: each lambda lives in a handler of the fixture.
+    struct THandler {
+        std::function<void(TObject*)> Fn;
+        void Call(TObject* Sender) { Fn(Sender); }
+    };
+    TNotifyEvent Handler(std::function<void(TObject*)> Fn) {
+        Handlers.push_back({std::move(Fn)});
+        // The event stores a pointer to the handler object. std::list keeps element addresses
+        // stable on push_back, where a vector could reallocate and leave earlier events pointing
+        // at moved objects.
+        return TNotifyEvent::Make<&THandler::Call>(&Handlers.back());
+    }
+    // An event that adds one to Count each time it fires. Count must outlive the event's last use.
+    TNotifyEvent CountInto(Integer& Count) {
+        return Handler([&Count](TObject*) { ++Count; });
+    }
+    // Declared before Form, so that the handlers are still there while the form and its controls
+    // are destroyed.
+    std::list<THandler> Handlers;
     // The form has no owner. Every control made by Add names this form as its owner, so each test
     // starts from a fresh form whose controls belong to it.
     TForm Form{nullptr};
@@ -205,19 +224,6 @@
                           Held, Qt::NoModifier);
         QApplication::sendEvent(Target, &Event);
     }
-    // Events are method pointers: each lambda lives in a handler of the fixture.
-    struct THandler {
-        std::function<void(TObject*)> Fn;
-        void Call(TObject* Sender) { Fn(Sender); }
-    };
-    TNotifyEvent Handler(std::function<void(TObject*)> Fn) {
-        Handlers.push_back({std::move(Fn)});
-        // The event stores a pointer to the handler object. std::list keeps element addresses
-        // stable on push_back, where a vector could reallocate and leave earlier events pointing
-        // at moved objects.
-        return TNotifyEvent::Make<&THandler::Call>(&Handlers.back());
-    }
-    std::list<THandler> Handlers;
     TPanel* Panel = nullptr;
     TLabel* Label = nullptr;
 };
@@ -606,11 +612,7 @@
 TEST_F(ControlsTest, EditsReportChangesFromCodeAndFromTheUser) {
     auto* Edit = Add<TEdit>(&Form);
     Integer Changes = 0;
-    struct TCounter {
-        Integer* Count;
-        void Changed(TObject*) { ++*Count; }
-    } Counter{&Changes};
-    Edit->OnChange = TNotifyEvent::Make<&TCounter::Changed>(&Counter);
+    Edit->OnChange = CountInto(Changes);
     Edit->SetText("a");
     // Setting the same text again is not a change, so OnChange fires once.
     Edit->SetText("a");
@@ -653,11 +655,7 @@
 TEST_F(ControlsTest, CheckBoxClicksAndStates) {
     auto* Box = Add<TCheckBox>(&Form);
     Integer Clicks = 0;
-    struct TCounter {
-        Integer* Count;
-        void Clicked(TObject*) { ++*Count; }
-    } Counter{&Clicks};
-    Box->OnClick = TNotifyEvent::Make<&TCounter::Clicked>(&Counter);
+    Box->OnClick = CountInto(Clicks);
     // Checking from code fires OnClick, but only when the state actually changes, as the repeated
     // call below shows.
     Box->SetChecked(true);
@@ -683,11 +681,7 @@
     List->Items()->Add("Deutsch");
     List->Items()->Add("English");
     Integer Changes = 0;
-    struct TCounter {
-        Integer* Count;
-        void Changed(TObject*) { ++*Count; }
-    } Counter{&Changes};
-    List->OnChange = TNotifyEvent::Make<&TCounter::Changed>(&Counter);
+    List->OnChange = CountInto(Changes);
     List->SetText("English");
     EXPECT_EQ(List->ItemIndex(), 1);
     // A list-only combo box cannot hold text that is not one of its entries, so both the index and
